The cream tests barely check which tub is disabled. After the first pick they look only at tubs 1 and 2, and after the second only at tubs 2 and 7. A third tub wrongly left dark or disabled would pass unnoticed, and tub 7 is never checked for its dark colour. They also don't tap the tub that is already picked, although such a tap must not disturb cream the child has piped. Please have these tests check every tub after a pick, and cover a second tap on the picked tub with piping under way.

After tub 2 is tapped, the present checks compare its tag with `Phase3_Part6::kOff`, compare its colour with (100, 100, 100), and confirm that tub 1 has tag 1. After `pickCream(s, 7)` they confirm that tub 2 is back to tag 1 and white, and that tub 7 has the `kOff` tag. The rule behind these checks is that the picked tub is the only disabled one, but they only sample it.

Suppose picking cream 7 also disabled tub 3. The present lines read tubs 2 and 7 at that point, so they would all pass, and the child would have a tub that no longer responds. Suppose instead that tub 7 received the tag but stayed white. The present lines would pass again, because only its tag is compared. With a check over the whole row, the first fault fails at k = 3, where the tag equals `kOff` although 3 is not the picked number. The second fails at k = 7, where the colour is (255, 255, 255) instead of (100, 100, 100).

I put that check into one fixture helper, `expectOnlyPicked`, which takes the scene and the number of the picked tub and runs from 1 to `serving::kCreams`. The alternative is to add more single comparisons beside the existing ones, but each pick would need a different set of them, and the list would still be a sample. `SCOPED_TRACE(k)` makes a failure name the tub it concerns.

For the tubs that are not picked, the helper asks only that the tag differs from `kOff`, not that it equals 1. The rule is about being disabled, and I don't want to fix a particular initial tag for tubs that no check has read so far. The two places that do compare with 1, tub 1 after the first pick and tub 2 after the second, stay as they are, so nothing gets looser. The colour comparison is exact for every tub: dark for the picked one and white for the others.

The second gap is a tap on the tub that is already picked. A pick takes a new snapshot of the scene into the cream canvas, and that fills the places the bag has erased. The end of the present test shows this: after the second pick, the canvas at the piped point reads `kCreamColour`. If a tap on the disabled tub ran the same path, the strokes made so far would be covered over and touch would be locked while the snapshot settles.

The new case therefore picks cream 2, pipes over the first ten check points and lets the bag go. It asserts that the canvas is transparent at check point 4 before going further, since otherwise the later comparison would prove nothing. It then clears the audio record and taps tub 2 again. "Tap button.mp3" must not play, the dispatcher must stay on, tub 2 must still be the only disabled tub, the cream must still show "used_rander_2.png", the number of markers left must be unchanged, and alpha at the piped point must still be 0.

To show that this alpha value really separates the two outcomes, the same test goes on to pick cream 3. The point at check point 4 must then go from alpha 0 to `kCreamColour`, the cream must show "used_rander_3.png", and tub 3 must be the only disabled one. Without that step, a canvas that had stopped taking snapshots altogether would also satisfy the first half. Creams 2 and 3 are on the same page, so no page turn comes between the two picks.

The timing follows the steps that the neighbouring test already uses. `pickCream` waits out the lock before the bag is grabbed, and half a second passes after the bag is let go and before the next tap. I read the sound and the dispatcher straight after the tap, without running a frame, because an accepted pick turns the dispatcher off at once, as the present test asserts after its first tap. The game itself needs no change: it already treats a picked tub as disabled, and these checks hold it to that.

@@ -28,6 +28,16 @@
         for (int k = 0; k < serving::kCheckPoints; ++k)
             if (s->getCreamMarker(k)->getOpacity() != 0) ++left;
         return left;
+    }
+    // Tub `picked` is disabled and dark; each of the others is enabled, in its own colours.
+    static void expectOnlyPicked(Phase3_Part6* s, int picked) {
+        for (int k = 1; k <= serving::kCreams; ++k) {
+            SCOPED_TRACE(k);
+            const eng::Sprite* tub = s->getCreamTub(k);
+            EXPECT_EQ(tub->getTag() == Phase3_Part6::kOff, k == picked);
+            EXPECT_EQ(tub->getColor(),
+                      k == picked ? eng::Color3B(100, 100, 100) : eng::Color3B(255, 255, 255));
+        }
     }
     // Colours equal within rounding (the guide's 50 over the cream).
     static void expectColour(const Color4B& seen, const Color4B& expected) {
@@ -83,8 +93,7 @@
     tapNode(s->getCreamTub(2));
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{"Tap button.mp3"}));
     EXPECT_FALSE(dispatcherOn());
-    EXPECT_EQ(s->getCreamTub(2)->getTag(), Phase3_Part6::kOff);
-    EXPECT_EQ(s->getCreamTub(2)->getColor(), eng::Color3B(100, 100, 100));
+    expectOnlyPicked(s, 2);
     EXPECT_EQ(s->getCreamTub(1)->getTag(), 1);
     for (eng::Sprite* cream : {s->getCream(), s->getCreamGuide()}) {
         EXPECT_EQ(cream->getPosition(), Vec2(424, 742));
@@ -116,10 +125,37 @@
     pickCream(s, 7);
     EXPECT_EQ(pictureOf(s->getCream()), "used_rander_7.png");
     EXPECT_EQ(s->getCreamTub(2)->getTag(), 1);
-    EXPECT_EQ(s->getCreamTub(2)->getColor(), eng::Color3B(255, 255, 255));
-    EXPECT_EQ(s->getCreamTub(7)->getTag(), Phase3_Part6::kOff);
+    expectOnlyPicked(s, 7);
     EXPECT_EQ(markersLeft(s), left);
     EXPECT_EQ(canvasAt(s, piped), kCreamColour) << "the piped cream is in the new snapshot";
+}
+
+// The picked tub is disabled: another tap on it takes no snapshot, so the canvas stays open
+// where the bag has passed. Picking a different tub does take one.
+TEST_F(Phase3_Part6CreamTest, ATapOnThePickedTubKeepsThePipedCanvas) {
+    Phase3_Part6* s = toCream(1);
+    pickCream(s, 2);
+    const Vec2 offset = grabBag(s);
+    for (int k = 0; k < 10; ++k) tipTo(s, offset, checkPoint(s, k));
+    upAt(s, checkPoint(s, 9) + offset);
+    const int left = markersLeft(s);
+    const Vec2 piped = checkPoint(s, 4);
+    ASSERT_EQ(canvasAt(s, piped).a, 0);
+    advance(0.5);
+
+    audio()->clearEvents();
+    tapNode(s->getCreamTub(2));
+    EXPECT_EQ(playsOf("Tap button.mp3"), 0u);
+    EXPECT_TRUE(dispatcherOn()) << "no snapshot to wait for";
+    expectOnlyPicked(s, 2);
+    EXPECT_EQ(pictureOf(s->getCream()), "used_rander_2.png");
+    EXPECT_EQ(markersLeft(s), left);
+    EXPECT_EQ(canvasAt(s, piped).a, 0);
+
+    pickCream(s, 3);
+    expectOnlyPicked(s, 3);
+    EXPECT_EQ(pictureOf(s->getCream()), "used_rander_3.png");
+    EXPECT_EQ(canvasAt(s, piped), kCreamColour) << "a real pick takes a new snapshot";
 }
 
 // Each move stamps the canvas away from the tip back along the way it came, one stamp per
